A locale name that cannot be loaded exactly as written falls back at once to the invariant culture. Someone whose LANG is de_DE or de_DE@euro, on a machine that only has de_DE.UTF-8, therefore sees 1,234,567 instead of 1.234.567. The charset should not matter here, because our text is UTF-8 anyway.

When the exact name is missing, use the UTF-8 locale for the same language and territory, with the modifier if that exists and without it otherwise. A name that loads today must keep its result. C and POSIX names stay invariant, as does a locale with no UTF-8 form installed.

Today `fromLocaleName` makes a single attempt. After the `isInvariantName` check it constructs a `std::locale` from the name exactly as given, and any exception leads straight to `invariant()`. The comment on that return says the system does not have this locale, but what the exception really shows is that the system does not know this spelling. A system that has German only as de_DE.UTF-8 will probably refuse both de_DE and de_DE@euro, although the separator and group sizes we want are installed.

The charset in the name is irrelevant to what we read. The code asks for the `wchar_t` version of `std::numpunct` and passes the separator through `utf8`, so the culture always holds UTF-8 whatever charset the locale was built for. The UTF-8 sibling of a missing locale is therefore the natural replacement. This matters on screen, because the UI handler builds its bonus and points texts with the one-argument `formatN0`, which uses the user's culture.

Take 1234567 with LANG set to de_DE@euro, on a system that has only de_DE.UTF-8. Under the present lines the constructor throws, the invariant culture comes back, and the text is "1,234,567". With the new lines the names tried are de_DE@euro, de_DE.UTF-8@euro and de_DE.UTF-8. The last one loads, and with its usual "." separator and groups of three the text becomes "1.234.567". A German reader can take the comma for a decimal mark, so this is more than a cosmetic difference.

I split the work into two helpers in the anonymous namespace. `candidateNames` turns one name into an ordered list, and `loadCulture` makes one attempt and returns an empty `std::optional` on failure. `fromLocaleName` then takes the first candidate that loads. Keeping the name handling separate from the facet handling avoids nested try blocks, and the body that reads grouping and separator moves over unchanged, including the rule that a locale without grouping gets no separator.

The code suggests two other ways. One is a built-in table of separators by language, but that would duplicate data the system owns and would need upkeep. The other is to let `current()` go on to the next environment variable when a locale fails to load. That would break the rule that the first non-empty variable decides, and it would do nothing for direct callers of `fromLocaleName`. Trying other forms of the same name respects the user's choice and helps both routes.

Order matters for compatibility. The name as given is always the first candidate, so whatever loads today returns before any other form is tried. The form with the modifier comes before the one without it, since a modifier can select a variant of the locale and should be dropped only as a last resort. The loop compares each new form with the last name in the list, so de_DE.UTF-8 yields one candidate and de_DE yields two, with no repeated attempt.

The C locale needs care. A name such as C@foo gets past an exact comparison with "C", and its derived form would be C.UTF-8. If that loaded, its empty grouping would probably give "1235" for 1234.6 where the invariant form gives "1,235". So I run `isInvariantName` on the part before the charset and modifier, and derive nothing when it matches. The interface counts the empty name as invariant too, so the same check covers a name like .UTF-8 that has no language part.

Some names do not have the shape language, territory, charset, modifier. A locale can be given as a path, or as a list of categories with equals signs and semicolons. Cutting such a string at its first dot or at sign would produce nonsense, so a name containing a slash, a semicolon or an equals sign is tried only as it stands. If it fails, the result is the invariant culture, as it is now.

The cost is small. A failing name leads to at most three `std::locale` constructions, and `current()` keeps its result in a static, so the user's culture pays for that once. The comment inside `current()` has to follow, because a variable now decides even when no form of its name loads. The interface promises the invariant culture for names the system does not have. I read that as the locale being absent, which still holds once its UTF-8 forms have been tried as well.

A test should pin down that an unknown language still formats 1234.6 as "1,235", and that C@foo does the same. For the fallback itself, a test can load de_DE.UTF-8 directly, skip if the system lacks it, and otherwise expect de_DE with an invented charset to give the same separator and grouping. An invented charset is better than plain de_DE there, because plain de_DE may be installed and would then never reach the second candidate.

@@ -1,7 +1,9 @@
 /*
  * Turns a double into grouped whole-number text using a culture taken from the environment or
  * passed in. A culture holds a UTF-8 separator and a string of group sizes; formatN0 rounds first,
- * then cuts groups off the right end of the digits and puts the sign on last.
+ * then cuts groups off the right end of the digits and puts the sign on last. A locale name that
+ * the system does not know is also looked up in its UTF-8 form: the text is UTF-8 in any case, so
+ * the charset in the name makes no difference to it.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sk {
 
@@ -44,12 +48,29 @@
     return out;
 }
 
-} // namespace
+// The names to try for one locale, best first: the name as given, its UTF-8 form with the modifier
+// and its UTF-8 form without it. "de_DE@euro" gives "de_DE@euro", "de_DE.UTF-8@euro" and
+// "de_DE.UTF-8".
+std::vector<std::string> candidateNames(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    // A path or a list of categories ("LC_CTYPE=...;LC_NUMERIC=...") has no one charset to replace.
+    if (name.find_first_of("/;=") != std::string_view::npos) return names;
+    const std::size_t at = name.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : name.substr(at));
+    const std::string_view stem = name.substr(0, at);
+    const std::string_view base = stem.substr(0, stem.find('.'));
+    // "C@x" must not turn into "C.UTF-8", which has no grouping. An empty base ends here too.
+    if (isInvariantName(base)) return names;
+    const std::string plain = std::string(base) + ".UTF-8";
+    for (const std::string& form : {plain + modifier, plain})
+        if (form != names.back()) names.push_back(form);
+    return names;
+}
 
-NumberCulture NumberCulture::fromLocaleName(std::string_view name) {
-    if (isInvariantName(name)) return invariant();
+// The culture of exactly this locale name, or nothing if the system does not have it.
+std::optional<NumberCulture> loadCulture(const std::string& name) {
     try {
-        const std::locale loc{std::string(name)};
+        const std::locale loc{name};
         // The wide facet gives separators outside ASCII (a narrow no-break space) whole.
         const auto& punct = std::use_facet<std::numpunct<wchar_t>>(loc);
         NumberCulture c;
@@ -59,14 +80,23 @@
         c.groupSeparator = c.grouping.empty() ? std::string() : utf8(punct.thousands_sep());
         return c;
     } catch (const std::exception&) {
-        return invariant(); // the system does not have this locale
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+NumberCulture NumberCulture::fromLocaleName(std::string_view name) {
+    if (isInvariantName(name)) return invariant();
+    for (const std::string& candidate : candidateNames(name))
+        if (const auto culture = loadCulture(candidate)) return *culture;
+    return invariant(); // the system has this locale under none of the names
 }
 
 const NumberCulture& NumberCulture::current() {
     static const NumberCulture culture = [] {
-        // An empty variable counts as unset. The first non-empty one decides, even if its locale
-        // cannot be loaded.
+        // An empty variable counts as unset. The first non-empty one decides, even if no form of
+        // its locale name can be loaded.
         for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"})
             if (const char* v = std::getenv(var); v && *v) return fromLocaleName(v);
         return invariant();
